On Windows, the update hands the package path to the installer exactly as the data folder spells it. That folder can be the relative ./CorvanthLauncher when the known folder cannot be read, so the installer finds the package only if it happens to start in the same working folder. Give it an absolute path whatever form the data folder has, and fail before writing the package if none can be worked out. Likewise, a system folder path too long for the first buffer is treated as if there were no installer; it should be read in full, as the launcher's own path already is.

put_in_place builds the package path from ctx.folders.data and uses that one value for the check_inside call, for the write and, as text, for the installer's /i argument. Nothing in it makes the path absolute. Folders documents that data falls back to ./CorvanthLauncher when the known folder cannot be read, so a relative package path is a legitimate input here.

A relative path is harmless for the write, because the launcher resolves it against its own working folder. The argument is different, since another process resolves it. That works only if the installer starts in the same working folder, and whether spawn_detached guarantees this still has to be checked. Its interface promises a detached process, no window and null standard streams, but says nothing about a working folder. I prefer not to depend on it, because the caller quits after put_in_place and the launcher is then probably gone when the installer fails to open the package.

Take a working folder of C:\Games and a data folder of ./CorvanthLauncher. Today the argument is ./CorvanthLauncher\update\cvh-launcher-setup.msi, which means something only relative to C:\Games. With the new lines it starts with C:\Games and ends with CorvanthLauncher\update\cvh-launcher-setup.msi, and the standard library probably folds the leading dot away. The installer then finds the package from any working folder.

I could make only the argument absolute, just before the spawn, but before_exit runs between the write and the spawn. Resolving once at the top means that the check, the write and the argument all name the same file, even if the working folder changes in between. I also resolve the data folder rather than the finished package path, so that check_inside compares two absolute paths. With a relative folder on one side and an absolute package on the other, the result would depend on how check_inside resolves a folder that does not exist yet. update_package_path stays as it is, because the tests call it to locate the package. I therefore copy the Folders value, replace data in the copy and pass the copy to that function.

fs::absolute can fail, for instance when the working folder cannot be read. I use the error_code overload and return error_from_io, so the failure reaches the caller as a Status like the others and no exception escapes. This happens before write_file_replace and before before_exit, so a failed resolution leaves no package behind. An ordinary absolute data folder still leads to the same file.

The other weak path is in running_launcher. The module name is read in a loop that grows the buffer, whereas GetSystemDirectoryW gets a single attempt with MAX_PATH characters. If the result does not fit, target.installer stays empty, and check_target then rejects the update as though Windows had no installer. Such a long system folder is rare, but the function already treats length properly for one path and gives up on the other.

The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetSystemDirectoryW returns the size it needs, including the terminator. One helper can serve both if it treats any result at or above the buffer size as cut off, then grows to the returned size when that is larger and doubles otherwise. For a system folder of 300 characters, the first call returns 301 against a buffer of 260. Today 301 < 260 is false and the installer is left empty; with the helper the second call has room for 301, returns 300, and msiexec.exe is appended. A module name of 300 characters still goes from 260 to 520 and is read in full. A result of 0 gives an empty string, so a failed call still leaves the executable or the installer empty.

A test should give put_in_place a relative data folder and check that the second spawn argument is absolute and names the file that was written. It should also confirm that an absolute data folder still yields the path update_package_path returns, and that the package exists with no spawn recorded when before_exit runs. The long system folder is hard to provoke on a real machine, so a test of running_launcher can only confirm that the ordinary executable and installer paths are still found.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/paths.hpp"
 #include "platform/system.hpp"
@@ -17,32 +18,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text a system call writes into a buffer: `fill` answers its length, 0 for a failure
+// (the text is then empty), or the buffer's size or more when the text does not fit.
+template <class Fill>
+std::wstring system_text(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // Cut off: ask again with the room the call names, else with twice as much.
+        text.resize(n > text.size() ? n : text.size() * 2);
+    }
+}
+
+}  // namespace
+
 fs::path update_package_path(const Folders& folders) { return folders.data / "update" / "cvh-launcher-setup.msi"; }
 
 InstallTarget running_launcher() {
     InstallTarget target;
-    std::wstring name(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (n == 0) {
-            name.clear();
-            break;
-        }
-        if (n < name.size()) {
-            name.resize(n);
-            break;
-        }
-        name.resize(name.size() * 2);  // cut off: ask again with room for a long path
-    }
-    target.executable = fs::path(name);
+    target.executable = fs::path(system_text(
+        [](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); }));
     // The system folder's own copy: a msiexec.exe found on the search path or beside the
     // launcher could be anyone's.
-    std::wstring system(MAX_PATH, L'\0');
-    const UINT n = ::GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
-    if (n > 0 && n < system.size()) {
-        system.resize(n);
-        target.installer = fs::path(system) / L"msiexec.exe";
-    }
+    const std::wstring system =
+        system_text([](wchar_t* text, DWORD size) { return ::GetSystemDirectoryW(text, size); });
+    if (!system.empty()) target.installer = fs::path(system) / L"msiexec.exe";
     target.quit = [] { platform::request_stop(); };
     return target;
 }
@@ -54,10 +60,16 @@
 
 Status put_in_place(const Context& ctx, const InstallTarget& target, std::span<const std::uint8_t> bytes,
                     const std::function<void()>& before_exit) {
-    const fs::path package = update_package_path(ctx.folders);
+    // The data folder can be a relative one (./CorvanthLauncher). The installer is another
+    // process, perhaps with another working folder, so it gets the absolute path.
+    std::error_code ec;
+    Folders folders = ctx.folders;
+    folders.data = fs::absolute(ctx.folders.data, ec);
+    if (ec) return fail(error_from_io(ec));
+    const fs::path package = update_package_path(folders);
     // The data folder is the launcher's own: a linked "update" folder there must not carry
     // the package elsewhere.
-    CVH_TRY(check_inside(ctx.folders.data, package));
+    CVH_TRY(check_inside(folders.data, package));
     CVH_TRY(write_file_replace(package,
                                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     if (before_exit) before_exit();
